The move step tests compare the search's log likelihood with a full evaluation in several places, and each place spells out its own preparation for ComputeLogL. The copies have already drifted: the closing check of the whole-search test clears the likelihood cache but does not reset the move records that the other places reset. Putting the kept cache back after such a check is also written twice. A full evaluation should mean the same thing throughout these tests and be stated once, so that a future change to its preparation cannot miss a place. The existing checks and tolerances must stay.

A full evaluation in these tests takes more than a call to ComputeLogL. That function evaluates only clusters whose cached value counts as dirty, so each entry of partition.clusterlogl must first be set to 0. It also reads records of the last move, among them moves.updateptype and moves.idplus, so a caller that wants the value of the partition alone has to neutralise them. The accepted branch of run_and_check, the reshape function and the loop of the whole-search test all do this by hand. They clear the cache, then set updateptype to 0, k3n1na to -1 and idplus to 0, and then call ComputeLogL.

The fourth place is the end of the whole-search test, after initialp(2). It clears the cache and calls ComputeLogL, but leaves the three move fields as they happen to be. That is probably harmless today, because the loop above resets them after every move. Still, the correctness of that check then depends on what the rules and initialp do to those fields afterwards, and a reader cannot tell whether the omission is deliberate.

I put the whole sequence into one function, full_evaluation, which returns the log likelihood. Returning the value suits all four places: three of them want a local to compare with, and reshape wants to store it in st.LOGPRB[1]. The function leaves the fresh per-cluster values in the cache, because run_and_check compares them with the kept values and reshape goes on with them. Saving and restoring the cache inside the function would look tidier, but it would take away exactly what these two callers need.

The restoring step therefore stays separate, as restore_cache, the counterpart of the existing cache function. The whole-search loop restores all clusters in one statement after its comparison. run_and_check restores each cluster inside the loop that compares it, which mixes the check with the cleanup. Once restoring is its own call, the comparison loop only compares, and the kept values go back after it. If an ASSERT_NEAR in that loop fails, the function returns before the cache is restored. The present code also leaves the remaining clusters unrestored in that case, and the failure is fatal to the test, so nothing meaningful is lost.

Take two clusters with kept values -120.5 and -98.25 after an accepted move. At present run_and_check sets both entries to 0, evaluates, and if the fresh values agree writes -120.5 back before it looks at the second cluster, then writes -98.25 back. With the new lines the entries are also set to 0 and evaluated, both comparisons run against the fresh values, and then -120.5 and -98.25 are written back together. The search continues from the same bits either way, which matters because rejected moves are checked for an exactly unchanged cache.

For the closing check, suppose updateptype were 1 and idplus were 2 when it is reached. The present lines would hand those values to ComputeLogL along with a cleared cache. The new lines hand it 0 and 0, with k3n1na at -1, as in the other three places. If the fields are already 0, -1 and 0, both forms pass the same state. This is the one place where the preparation itself changes, and reshape already uses the same reset after its own call to initialp.

Two details of order need care. The whole-search loop reports the update path of the last move in its failure message, so path has to be read from moves.updateptype before full_evaluation resets it. In reshape, ComputeLogL currently receives st.LOGPRB[1] directly, whereas it will now receive a local that starts at 0. The parameter is an output in every use here, so its starting value should not matter, and the other places already pass a zeroed local.

No new test case is needed, since the behaviour under test does not change. The existing comparisons pin it down: the current log likelihood and each cluster's cached value against the full evaluation, and the best log likelihood against the evaluation of the restored best partition. All of them keep their 1e-7 relative tolerance.

@@ -26,6 +26,23 @@
   std::vector<double> v;
   for (int32_t k = 1; k <= context.numpop; ++k) v.push_back(partition.clusterlogl(k));
   return v;
+}
+
+// Puts values taken by cache() back into the likelihood cache.
+void restore_cache(const std::vector<double>& kept) {
+  for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = kept[static_cast<size_t>(k - 1)];
+}
+
+// The log likelihood of the current partition from a full evaluation: the cached values are
+// cleared and the records of the last move reset first. The cache then holds the fresh values.
+double full_evaluation() {
+  for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = 0.0;
+  moves.updateptype = 0;
+  moves.k3n1na = -1;
+  moves.idplus = 0;
+  double full = 0.0;
+  ComputeLogL(full);
+  return full;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -65,18 +82,13 @@
       // The current log likelihood equals a full evaluation of the new partition, and the
       // cache the search goes on with equals the fresh values.
       const std::vector<double> kept = cache();
-      for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = 0.0;
-      moves.updateptype = 0;
-      moves.k3n1na = -1;
-      moves.idplus = 0;
-      double full = 0.0;
-      ComputeLogL(full);
+      const double full = full_evaluation();
       ASSERT_NEAR(full, st.LOGPRB[1], 1e-7 * std::abs(full)) << "move " << m << " type " << st.move.type;
       for (int32_t k = 1; k <= context.numpop; ++k) {
         ASSERT_NEAR(partition.clusterlogl(k), kept[static_cast<size_t>(k - 1)], 1e-7 * std::abs(full))
             << "move " << m << " cluster " << k;
-        partition.clusterlogl(k) = kept[static_cast<size_t>(k - 1)];
       }
+      restore_cache(kept);
     } else {
       if (outcome == MoveOutcome::Rejected) tally.rejected_types[static_cast<size_t>(st.move.type)] += 1;
       ASSERT_EQ(testing::cluster_ids(), ids) << "move " << m << " type " << st.move.type;
@@ -100,11 +112,7 @@
     }
   }
   initialp(1);
-  for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = 0.0;
-  moves.updateptype = 0;
-  moves.k3n1na = -1;
-  moves.idplus = 0;
-  ComputeLogL(st.LOGPRB[1]);
+  st.LOGPRB[1] = full_evaluation();
   ComputeFST(0, std::span<float>(partition.Fis.data(), static_cast<size_t>(context.numpop)),
              std::span<float>(partition.Fst.data(), static_cast<size_t>(context.numpop)));
   recount_cluster_extremes(st);
@@ -207,16 +215,11 @@
       const MoveOutcome m = move_step(st, sch);
       if (st.NSUCC[4] != bests) best_ids = testing::cluster_ids();
       const std::vector<double> kept = cache();
-      for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = 0.0;
       const int32_t path = moves.updateptype;
-      moves.updateptype = 0;
-      moves.k3n1na = -1;
-      moves.idplus = 0;
-      double full = 0.0;
-      ComputeLogL(full);
+      const double full = full_evaluation();
       ASSERT_NEAR(full, st.LOGPRB[1], 1e-7 * std::abs(full))
           << "iterate " << st.iterate << " type " << st.move.type << " path " << path;
-      for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = kept[static_cast<size_t>(k - 1)];
+      restore_cache(kept);
       out = (m == MoveOutcome::Abandoned) ? rules_after_abandoned_move(st, sch) : rules_after_move(st, sch);
     }
     step_outcome = (out == RuleOutcome::Stop) ? out : step_end(st, sch);
@@ -227,9 +230,7 @@
   for (int32_t i = 1; i <= o.N; ++i) partition.ClusterID(i) = best_ids[static_cast<size_t>(i - 1)];
   initialp(2);
   ::testing::internal::GetCapturedStdout();
-  for (int32_t k = 1; k <= context.numpop; ++k) partition.clusterlogl(k) = 0.0;
-  double full = 0.0;
-  ComputeLogL(full);
+  const double full = full_evaluation();
   EXPECT_NEAR(full, st.bestlogl, 1e-7 * std::abs(full));
 }
 
